The about box tests exercise the exported total with very few values. Its text is checked for one stored count and for a missing settings file, and the layout is checked for one long count only. That layout test also does not confirm that the long count is the text on show. Please cover a stored zero, a short count and a long count, and two programs in different folders whose boxes are open together. Also check centring and cut text before the first export, which is what a new user sees first.

The about box takes its exported total from `tellavin.ini`, which lies in the same folder as the program. The tests control that file through a temporary folder: they write it, or they leave it out. The first test writes a count of 1234, the layout test writes 987654, and `TotalIsZeroBeforeTheFirstExport` writes nothing and expects "Total Exported Items: 0". The mechanism is sound, but it is used with few values.

The first gap is in the text of the label. An explicitly stored 0 is a different input from a missing file, although both should show the same text. A stored 0 goes through the reading of the file, while a missing file goes through whatever default the program has. The present tests cover only the second route. A short count such as 42 has no test either.

The second gap is in the layout test. It writes 987654 so that the total label carries a long text, then builds the window, shows it and waits for it to be exposed. If the settings file were not read, the label would probably show the short zero text. The geometry checks could then pass without having measured the long text at all. The test should state which total it is measuring.

The third gap is the layout before the first export. A new user has no settings file, so the box carries its shortest total. A short text can reveal a centring mistake that a wide text hides, because a wide label fills more of the window. `TextsAreCentredAndNothingIsCut` always writes a file, so this state is not measured today.

For the counts I want one test that runs over a small table of a stored number and the full expected text. I prefer literal expected texts to building them from the number, because a reader can then compare the label with the table directly. Each case gets its own `TempDir`, so no case depends on a file that an earlier one left behind. `SCOPED_TRACE` with the expected text tells which case failed.

The values are 0, 42 and 987654. With `TotalItemsExported=42` in the file, the label should read "Total Exported Items: 42", and with 987654 it should read "Total Exported Items: 987654", with no grouping character. The present lines do write 987654, but only for the layout test, which does not compare the text in the lines that set it up. Under the new lines a label reading "987,654" fails in the table test and in the layout test.

I also want two boxes alive at the same time, with programs in two folders. One folder stores 1234 and the other has no settings file. The expected texts are "Total Exported Items: 1234" and "Total Exported Items: 0". This pins down that the total belongs to the platform handed to each `AboutWindow`, and is not a value shared inside the process. Tests that build one window at a time would show such sharing only by accident of their order.

More tests that store a total would mean more copies of the same INI text. The section name and the key are already spelled out in two places, and a typing mistake in one copy would look like a fault in the program. A small helper, `StoreTotal`, can own that text and take the number as an `int`. For 1234 it writes exactly the bytes that the first test writes today, so that test keeps its input. The helper uses `std::to_string`, so `<string>` should be included directly.

For the layout I see two ways. One is a loop inside the existing test, which would indent the whole body and put several windows into one case. The other is to let that body become a function that takes the folder and the expected total text, with one short test for each state. I choose the second. The geometry checks then exist once, and the test names tell which state is broken. `TextsAreCentredAndNothingIsCut` keeps its name and its 987654.

The function compares the total label with the expected text right after `about.show()`, before it waits for exposure. The wait stays an `ASSERT_TRUE`. Inside a `void` function a failed assertion returns from that function only, and since the call is the last statement of each layout test, nothing runs afterwards on a window that never appeared. The text comparison is an `EXPECT_EQ`, so a wrong total is reported and the geometry is still examined.

I keep the cases to what the program clearly promises. Negative numbers, text that is not a number and counts beyond the range of an `int` are left out, because the right result for them would have to be settled in the settings reader first. I also do not go beyond 987654 in the layout. How much room the form leaves for a longer total still has to be checked, and a guess at a limit does not belong in a test.

No program code has to change, because these cases describe what the box should already do. The existing checks stay, including the one that reading writes nothing when the file is absent. The comment at the top of the file lists what the tests cover, so it should mention the several counts, the two programs open together, and the layout with a long total as well as before the first export.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog against a fake platform whose program path lies in a temporary folder, so
  * the settings file it reads is one the test writes or leaves out. The tests check label texts and
- * tooltips, the exported total taken from that file, what the two links hand to the platform's
- * opener, that Close accepts the dialog, and that the shown labels are centred and not cut.
+ * tooltips, the exported total taken from that file for several counts and for two programs at
+ * once, what the two links hand to the platform's opener, that Close accepts the dialog, and that
+ * the shown labels are centred and not cut, with a long total and before the first export.
  */
 #include "gui/shell/about_window.h"
 #include "support/fake_platform.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tellavin {
 namespace {
@@ -21,6 +23,12 @@
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label;
+}
+
+// Writes the settings file of the program in dir, with the exported total as its only setting.
+void StoreTotal(const test::TempDir& dir, int total) {
+    test::WriteFile(dir.path() / "tellavin.ini",
+                    "[Settings]\nTotalItemsExported=" + std::to_string(total) + "\n");
 }
 
 // A platform whose program, and so whose settings file, is in dir.
@@ -34,7 +42,7 @@
     test::TempDir dir;
     // The total shows right after construction, so the file has to exist before AboutWindow is
     // built.
-    test::WriteFile(dir.path() / "tellavin.ini", "[Settings]\nTotalItemsExported=1234\n");
+    StoreTotal(dir, 1234);
     test::FakePlatform platform = PlatformIn(dir);
     AboutWindow about(platform, nullptr);
     EXPECT_EQ(about.windowTitle(), "About - Tellavin");
@@ -53,6 +61,39 @@
     AboutWindow about(platform, nullptr);
     EXPECT_EQ(Label(about, "lblTotalItemsExported")->text(), "Total Exported Items: 0");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tellavin.ini")) << "reading writes nothing";
+}
+
+TEST(AboutWindow, TotalIsTheStoredCount) {
+    const struct {
+        int total;
+        const char* text;
+    } cases[] = {
+        // A stored zero is read from the file, unlike the zero shown when there is no file.
+        {0, "Total Exported Items: 0"},
+        {42, "Total Exported Items: 42"},
+        {987654, "Total Exported Items: 987654"},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.text);
+        test::TempDir dir;
+        StoreTotal(dir, stored.total);
+        test::FakePlatform platform = PlatformIn(dir);
+        AboutWindow about(platform, nullptr);
+        EXPECT_EQ(Label(about, "lblTotalItemsExported")->text(), stored.text);
+    }
+}
+
+TEST(AboutWindow, TotalBelongsToTheProgramOfEachBox) {
+    test::TempDir usedDir;
+    test::TempDir freshDir;
+    StoreTotal(usedDir, 1234);
+    test::FakePlatform usedPlatform = PlatformIn(usedDir);
+    test::FakePlatform freshPlatform = PlatformIn(freshDir);
+    // Both boxes exist at once, so a total shared between them would show in one of the two.
+    AboutWindow used(usedPlatform, nullptr);
+    AboutWindow fresh(freshPlatform, nullptr);
+    EXPECT_EQ(Label(used, "lblTotalItemsExported")->text(), "Total Exported Items: 1234");
+    EXPECT_EQ(Label(fresh, "lblTotalItemsExported")->text(), "Total Exported Items: 0");
 }
 
 TEST(AboutWindow, LinksOpenMaximisedThroughTheShell) {
@@ -88,12 +129,13 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-TEST(AboutWindow, TextsAreCentredAndNothingIsCut) {
-    test::TempDir dir;
-    test::WriteFile(dir.path() / "tellavin.ini", "[Settings]\nTotalItemsExported=987654\n");
+// Shows the box of the program in dir and checks the placing and size of its labels. totalText is
+// what the total label has to read, so that the measured text is known to be the intended one.
+void ExpectCentredAndUncut(const test::TempDir& dir, const char* totalText) {
     test::FakePlatform platform = PlatformIn(dir);
     AboutWindow about(platform, nullptr);
     about.show();
+    EXPECT_EQ(Label(about, "lblTotalItemsExported")->text(), totalText);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     // The one-pixel tolerance absorbs the rounding of integer halves.
     const int middle = about.width() / 2;
@@ -111,5 +153,17 @@
     }
 }
 
+TEST(AboutWindow, TextsAreCentredAndNothingIsCut) {
+    test::TempDir dir;
+    StoreTotal(dir, 987654);
+    ExpectCentredAndUncut(dir, "Total Exported Items: 987654");
+}
+
+TEST(AboutWindow, TextsAreCentredAndNothingIsCutBeforeTheFirstExport) {
+    // Without a settings file the total is at its shortest.
+    test::TempDir dir;
+    ExpectCentredAndUncut(dir, "Total Exported Items: 0");
+}
+
 } // namespace
 } // namespace tellavin
